The device-program tests repeat the same preparation by hand. Three tests each build a temporary config file, three repeat the steps that turn the program's printed address into an open port, and the write, wait and read of a single raw ping is spelled out four times. What each test is really about gets lost among these steps, and a correction to one of them has to be made in several places. Please have each of these steps described once and used wherever it is needed, with the same settings, waits and checks as today.

The tests that drive the launched program share three pieces of preparation, and each piece is written out in full wherever it is used. None of the copies is wrong. The trouble is that a reader has to compare them to learn that they are the same, and a later correction to one copy can easily miss the others.

The first piece is the config file. Three tests create a `TempDir`, form a path ending in `conf`, open a `std::ofstream` in an inner block and write a short text. The inner block matters, because it closes the stream before the program is started with `--config`. In all three copies nothing says so, and somebody who tidies the braces away could leave the text in a buffer while the program reads an empty file.

The second piece is the way from a launched program to an open port: read the address with `test::ListeningUrl`, pass it to `OpenSerialTransport`, and assert that the outcome holds a transport, with `outcome.detail` as the message. The network half of the scenario test, the coprocessor test and the line-fault loop all do this. The maintenance-link test needs only the address, because `MSP_Comm` opens the port itself, so its call to `ListeningUrl` stays as it is.

The third piece is the raw ping: write 0x80, wait for one byte, take what has arrived. It appears in `Exchange`, at the end of `Scenario`, and twice in the line-fault loop. The copies differ only in the wait, which is 300 ms in the first two and 200 ms in the loop. I keep that difference as a parameter instead of settling on one value, since a common wait would change how long the silent cases take and how much room the answered ones have.

For the config file I choose a small class, `ConfigFile`, and not a function that returns a path. The directory disappears when its `TempDir` is destroyed, so something has to keep that object alive while the program runs. A function could take the `TempDir` as an argument, but then every test would still declare two things for one purpose. An object that owns both the directory and the path gives the test a single name to hold.

Member order matters in that class. `path_` is computed from `dir_.Path()`, and members are initialised in the order of their declaration, so `dir_` has to come first. I put a comment on the member to say so. The stream is local to the constructor and therefore closed when the constructor returns, which gives the same guarantee as the inner blocks do now. `TempDir` cannot be copied, so `ConfigFile` cannot be copied either, and no two objects can end up removing the same directory.

For opening the port I return a `std::unique_ptr<SerialTransport>` from `OpenPort`. A fatal googletest assertion can only be used in a function that returns void, so the helper uses `EXPECT_NE` and the caller follows with `ASSERT_NE` on the pointer. The alternative is a void function with an output parameter, but the caller would then still need its own check to stop, and the call would read worse.

The effect on a failing open is small but worth stating. Today a null transport gives one fatal failure carrying `outcome.detail`. With the helper, the detail appears in a non-fatal failure inside `OpenPort`, and the assertion in the test then stops it before the pointer is used. The test still fails and still ends at that point, the reason is still in the log, and the second failure names the test line that asked for the port.

I leave `Launch` out of `OpenPort`. Folding it in would save another line in three tests, but a program that does not start and a port that does not open are different failures, and the present `ASSERT_TRUE` stops before anything tries to read an address. The maintenance-link test and the bad-settings test also launch without opening a transport this way, so they would need the separate call in any case.

`Ping` is a plain function that takes the port and the wait. It does not purge. `Exchange` purges before its ping, and that call stays there with its comment, while `Scenario` and the fault loop send their pings without a purge. Had I moved the purge into the helper, leftover bytes that today would make a comparison fail would be thrown away unseen, which weakens the tests.

Take the fault `corrupt:to-host:1:0x0F` as an example. Under the present lines the loop writes 0x80, waits up to 200 ms, and compares the result of `ReadAll` with `{0x9F}`; it then repeats the three steps and expects `{0x90}`. Under the new lines `Ping(*port, 200)` makes the same calls in the same order, so the first comparison is still against `{0x9F}` and the second against `{0x90}`. For `silent` both calls let the 200 ms pass and give an empty vector, as they do now.

Take the text `family = 3\nbaud = 38400\nlatency_ms = 2\n` as a second example. Today it goes into a file called `conf` in a fresh directory, and `path.string()` follows `--config`. With `ConfigFile` the same text goes into a file of the same name in a fresh directory, and `config.Path()` supplies the string. The rate configured on the port afterwards is still 38400. The comment tying the two rates together moves up next to the text, where it still holds.

Lifetimes need some care. In the tests that use a config file, the `ConfigFile` is declared before the `ChildProcess`, as the `TempDir` is now, so the directory outlasts the program. In the scenario and coprocessor tests the transport stays in its inner block, so the connection closes before the status check. In the fault loop the explicit `reset` remains, now on the pointer itself, so the client still disconnects before `process.Stop()`. That pointer therefore cannot be const, whereas the other two can.

No new test is needed, because the existing ones use every helper directly. The config text reaches the program in three tests, the port helper serves three, and the ping helper is checked with both empty and non-empty answers in the fault cases. What has to hold is that every expectation keeps its value and none is dropped. All the helpers sit in the file together, just before `Exchange`, where the first use of the ping follows at once.

@@ -48,14 +48,44 @@
     return frame;
 }
 
+// A config file with the given text, in a fresh directory that goes away with this object.
+class ConfigFile {
+public:
+    explicit ConfigFile(const std::string& text)
+        : path_((fs::path(dir_.Path()) / "conf").string()) {
+        // The stream closes at the end of the constructor, so the text is in the file before a
+        // program is told to read it.
+        std::ofstream file(path_);
+        file << text;
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    TempDir dir_;  // declared before path_, which is built from it
+    std::string path_;
+};
+
+// Opens the network port whose address the launched program prints; null, after a failed check
+// that gives the reason, when it does not open.
+std::unique_ptr<SerialTransport> OpenPort(ChildProcess& process) {
+    OpenOutcome outcome = OpenSerialTransport(test::ListeningUrl(process));
+    EXPECT_NE(outcome.transport, nullptr) << outcome.detail;
+    return std::move(outcome.transport);
+}
+
+// Sends one ping and takes what has come in once a byte is queued or waitMs has passed.
+Bytes Ping(SerialTransport& port, uint32_t waitMs) {
+    const uint8_t ping = 0x80;
+    port.Write(&ping, 1);
+    port.WaitForInput(1, waitMs);
+    return ReadAll(port);
+}
+
 // Ping, then one request frame; the whole answer (ping answer first, then the data frame).
 Bytes Exchange(SerialTransport& port, uint8_t code) {
-    const uint8_t ping = 0x80;
     // Purging both directions first keeps leftovers from an earlier exchange out of this answer.
     port.Purge(true, true);
-    port.Write(&ping, 1);
-    port.WaitForInput(1, 300);
-    Bytes answer = ReadAll(port);
+    Bytes answer = Ping(port, 300);
     const Bytes frame = Frame(code);
     port.Write(frame.data(), frame.size());
     // The four header bytes are read alone to learn the payload length before waiting for the
@@ -87,10 +117,7 @@
     // Switches to whichever of 9600 and 19200 is not baud, so the last ping goes out at a rate the
     // device is not using.
     EXPECT_TRUE(port.Configure({baud == 9600 ? 19200u : 9600u}));
-    const uint8_t ping = 0x80;
-    port.Write(&ping, 1);
-    port.WaitForInput(1, 300);
-    Bytes wrong = ReadAll(port);
+    Bytes wrong = Ping(port, 300);
     all.insert(all.end(), wrong.begin(), wrong.end());
     return all;
 }
@@ -137,12 +164,11 @@
     // only after the program has exited.
     ASSERT_TRUE(
         Launch(process, {"--family", "2", "--baud", "19200", "--transcript", path.string()}));
-    std::string url = test::ListeningUrl(process);
     Bytes overNetwork;
     {
-        OpenOutcome outcome = OpenSerialTransport(url);
-        ASSERT_NE(outcome.transport, nullptr) << outcome.detail;
-        overNetwork = Scenario(*outcome.transport, 19200);
+        const std::unique_ptr<SerialTransport> port = OpenPort(process);
+        ASSERT_NE(port, nullptr);
+        overNetwork = Scenario(*port, 19200);
     }
     EXPECT_EQ(process.Stop(), 0);
     EXPECT_EQ(overNetwork, inProcess);
@@ -155,21 +181,15 @@
 }
 
 TEST(SimDevSimDevice, ConfigFileMakesAnIoClientWithItsCoprocessor) {
-    TempDir dir;
-    const fs::path path = fs::path(dir.Path()) / "conf";
-    {
-        std::ofstream file(path);
-        // Family, baud and latency_ms come from the file rather than the command line; the 38400
-        // here must match the rate configured below.
-        file << "family = 3\nbaud = 38400\nlatency_ms = 2\n";
-    }
+    // Family, baud and latency_ms come from the file rather than the command line; the 38400
+    // here must match the rate configured below.
+    const ConfigFile config("family = 3\nbaud = 38400\nlatency_ms = 2\n");
     ChildProcess process;
-    ASSERT_TRUE(Launch(process, {"--config", path.string()}));
-    std::string url = test::ListeningUrl(process);
-    {
-        OpenOutcome outcome = OpenSerialTransport(url);
-        ASSERT_NE(outcome.transport, nullptr) << outcome.detail;
-        SerialTransport& port = *outcome.transport;
+    ASSERT_TRUE(Launch(process, {"--config", config.Path()}));
+    {
+        const std::unique_ptr<SerialTransport> opened = OpenPort(process);
+        ASSERT_NE(opened, nullptr);
+        SerialTransport& port = *opened;
         ASSERT_TRUE(port.Configure({38400}));
         Bytes status = Exchange(port, 0x0B);
         // Nine bytes: one ping answer, four header bytes, a three-byte payload and one last byte;
@@ -192,14 +212,9 @@
 // An unknown key in the file, family 9 and baud 12345 are each tried in a fresh program, and each
 // must end it with status 2.
 TEST(SimDevSimDevice, BadDeviceSettingsAreRefusedWithTheirPlace) {
-    TempDir dir;
-    const fs::path path = fs::path(dir.Path()) / "conf";
-    {
-        std::ofstream file(path);
-        file << "family = 2\nwarp_drive = 1\n";
-    }
+    const ConfigFile config("family = 2\nwarp_drive = 1\n");
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--config", path.string()},
+         {std::vector<std::string>{"--config", config.Path()},
           std::vector<std::string>{"--family", "9"}, std::vector<std::string>{"--baud", "12345"}}) {
         ChildProcess process;
         ASSERT_TRUE(Launch(process, args));
@@ -228,36 +243,24 @@
         SCOPED_TRACE(c.fault);
         ChildProcess process;
         ASSERT_TRUE(Launch(process, {"--fault", c.fault}));
-        std::string url = test::ListeningUrl(process);
-        OpenOutcome outcome = OpenSerialTransport(url);
-        ASSERT_NE(outcome.transport, nullptr) << outcome.detail;
-        SerialTransport& port = *outcome.transport;
-        ASSERT_TRUE(port.Configure({9600}));
-        const uint8_t ping = 0x80;
-        port.Write(&ping, 1);
-        port.WaitForInput(1, 200);
-        EXPECT_EQ(ReadAll(port), c.pingAnswer);
+        std::unique_ptr<SerialTransport> port = OpenPort(process);
+        ASSERT_NE(port, nullptr);
+        ASSERT_TRUE(port->Configure({9600}));
+        EXPECT_EQ(Ping(*port, 200), c.pingAnswer);
         // Only the first byte was hit: the next ping is answered, unless the device is silent.
-        port.Write(&ping, 1);
-        port.WaitForInput(1, 200);
-        EXPECT_EQ(ReadAll(port), c.fault == std::string("silent") ? Bytes{} : Bytes{0x90});
+        EXPECT_EQ(Ping(*port, 200), c.fault == std::string("silent") ? Bytes{} : Bytes{0x90});
         // Closes the client's connection before the program is signalled and its exit status
         // checked.
-        outcome.transport.reset();
+        port.reset();
         EXPECT_EQ(process.Stop(), 0);
     }
 }
 
 // Drives the device through MSP_Comm at 9600 baud, with a config that lists 0x0E under refuse.
 TEST(SimDevSimDevice, MaintenanceLinkInRealTimeIncludingABreak) {
-    TempDir dir;
-    const fs::path path = fs::path(dir.Path()) / "conf";
-    {
-        std::ofstream file(path);
-        file << "family = 2\nrefuse = 0x0E 0x70\n";
-    }
+    const ConfigFile config("family = 2\nrefuse = 0x0E 0x70\n");
     ChildProcess process;
-    ASSERT_TRUE(Launch(process, {"--config", path.string()}));
+    ASSERT_TRUE(Launch(process, {"--config", config.Path()}));
     std::string url = test::ListeningUrl(process);
     {
         MSP_Comm port;
